The geometry benchmarks time Resize, Rotate, Shear and Skew, but nothing times Crop, the two flips, the quarter turns or Straighten. A slowdown in one of those members would therefore go unnoticed by the benchmark run. Please add timings for them on the 12-megapixel input. The flips should be measured both on the whole picture and on a part of it, because a region takes a different path. The existing cases must keep their names and their work, so that earlier numbers stay comparable. The opening comment should say which input each case uses and what px/s counts.

The opening comment calls these the cases of the geometry family, yet the members it mentions are only Resize, Rotate and Skew. The header geometry/transforms.h also declares Crop, FlipHorizontal, FlipVertical, RotateLeft and RotateRight, and geometry/rotate.h declares Straighten next to Rotate. None of these has a case, so a benchmark run says nothing about them. They are also the operations where memory traffic probably dominates, and that kind of cost can grow without any functional test failing.

The existing cases already show the right form. BM_Rotate30 passes a lambda returning the member's bool to Member, which runs it through pxbench::OnEngine. OnEngine gives the engine a fresh clone of the decoded input in each iteration and keeps the cloning outside the timed part. A fresh clone matters here: a crop repeated on its own result would work on a different picture from the second iteration on, and a quarter turn would swap the sides each time. I therefore write the new cases through Member as well, with no timing loop of their own.

For the flips, one case with two arguments is better than four functions, because the direction and the region are independent choices. A Region with all four values 0 means the whole image, changed in place. Any other valid rectangle is copied, processed and pasted back. The argument named part selects between these two paths, so the time of the copying path on a quarter of the pixels can be read beside that of the in-place flip of the whole picture. The argument named vertical separates FlipVertical from FlipHorizontal, which probably touch memory quite differently. The quarter turns get one case with a clockwise argument for the same reason.

The rectangle is a single constant, kCentre, derived from the width and height of kPhoto12MP instead of being typed in as numbers. For the 4000 x 3000 input it gives left 1000, top 750, width 2000 and height 1500, which lies wholly inside the picture. That is 3,000,000 of the 12,000,000 pixels. Crop keeps exactly this rectangle and the partial flip mirrors it, so both work on the same area. Since the file now names pixavon::Region itself, it includes core/region.h directly and does not depend on another geometry header to bring it in.

The counter needs a word of explanation. OnEngine reports the pixels of the whole input per second, so a crop to kCentre is credited with 12,000,000 pixels per iteration although it keeps a quarter of them. I could give the partial cases a counter of their own, but then px/s would mean different things within one family. I prefer to keep the shared meaning and state it in the opening comment. When the two kinds of flip are compared, the time per iteration is the figure to read.

Straighten is called with 3 degrees, a typical correction for a tilted horizon. That is well inside the range of -45 to 45 to which the member cuts its angle, and the margins it removes leave most of a 4000 x 3000 picture. Colour and opacity are -1, as in BM_Rotate30, so both cases take the engine's background settings. I leave Expand and Shrink alone: they take an anchor whose numeric values I would have to check first, and a guessed value could time the wrong work.

The existing names have to stay, because saved results are probably matched by name. For that reason I add functions beside BM_ResizeFit800x600 and BM_Rotate30 and do not turn either of them into a case with more arguments. The opening comment now ties the peer comparison to the three cases that have one, since its general wording would otherwise seem to cover the flips and the crop too.

As an example, a run filtered to BM_Flip matches no case today. With the new cases it runs four, from BM_Flip/vertical:0/part:0 to BM_Flip/vertical:1/part:1. Likewise, a filter on BM_QuarterTurn goes from no match to two cases. No separate test is needed, but a short run of the new cases should confirm that none of them ends with an error, because a member that returns false would leave its timing meaningless.

@@ -1,11 +1,14 @@
-// Cases of the geometry family. Resize and Rotate run on the 12-megapixel
-// input, Skew (exact and slow by design) on a 400 x 300 picture; the same
-// work done by ImageMagick is timed by scripts/bench-peers (resize-fit-*,
-// rotate-30, skew-400x300), where Resize and Rotate are expected to be no
-// slower than ImageMagick's.
+// Cases of the geometry family. Shear runs on the 0.8-megapixel input and
+// Skew (exact and slow by design) on a 400 x 300 picture; every other case
+// runs on the 12-megapixel input. px/s counts the whole input, also where a
+// case changes or keeps only a part of it. The work of ResizeFit800x600,
+// Rotate30 and Skew400x300 done by ImageMagick is timed by
+// scripts/bench-peers (resize-fit-*, rotate-30, skew-400x300), where Resize
+// and Rotate are expected to be no slower than ImageMagick's.
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
+#include "core/region.h"
 #include "geometry/rotate.h"
 #include "geometry/shear.h"
 #include "geometry/skew.h"
@@ -15,6 +18,11 @@
 
 using pixavon::CImagingEngine;
 namespace ops = pixavon::ops;
+
+// The centre of the 12-megapixel input, half its width and height: what Crop
+// keeps and what a flip of a part mirrors.
+constexpr pixavon::Region kCentre{pxbench::kPhoto12MP.width / 4, pxbench::kPhoto12MP.height / 4,
+                                  pxbench::kPhoto12MP.width / 2, pxbench::kPhoto12MP.height / 2};
 
 template <class Body>
 void Member(benchmark::State& state, const pxbench::BenchInput& input, Body&& body) {
@@ -30,10 +38,44 @@
 }
 BENCHMARK(BM_ResizeFit800x600)->ArgName("resample")->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
+void BM_Crop(benchmark::State& state) {
+  Member(state, pxbench::kPhoto12MP, [](CImagingEngine& e) {
+    return ops::Crop(e, kCentre.nLeft, kCentre.nTop, kCentre.nWidth, kCentre.nHeight);
+  });
+}
+BENCHMARK(BM_Crop)->Unit(benchmark::kMillisecond);
+
+// The whole picture in place (part 0), or its centre copied, mirrored and
+// pasted back (part 1).
+void BM_Flip(benchmark::State& state) {
+  const bool vertical = state.range(0) != 0;
+  const pixavon::Region region = state.range(1) != 0 ? kCentre : pixavon::Region{};
+  Member(state, pxbench::kPhoto12MP, [&](CImagingEngine& e) {
+    return vertical ? ops::FlipVertical(e, region) : ops::FlipHorizontal(e, region);
+  });
+}
+BENCHMARK(BM_Flip)
+    ->ArgNames({"vertical", "part"})
+    ->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_Rotate30(benchmark::State& state) {
   Member(state, pxbench::kPhoto12MP, [](CImagingEngine& e) { return ops::Rotate(e, 30, 2, -1, -1); });
 }
 BENCHMARK(BM_Rotate30)->Unit(benchmark::kMillisecond);
+
+// A tilted horizon: a small turn at the same size, then the cut of the margins.
+void BM_Straighten3(benchmark::State& state) {
+  Member(state, pxbench::kPhoto12MP, [](CImagingEngine& e) { return ops::Straighten(e, 3, -1, -1); });
+}
+BENCHMARK(BM_Straighten3)->Unit(benchmark::kMillisecond);
+
+void BM_QuarterTurn(benchmark::State& state) {
+  const bool clockwise = state.range(0) != 0;
+  Member(state, pxbench::kPhoto12MP,
+         [&](CImagingEngine& e) { return clockwise ? ops::RotateRight(e) : ops::RotateLeft(e); });
+}
+BENCHMARK(BM_QuarterTurn)->ArgName("clockwise")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_Shear(benchmark::State& state) {
   const bool highQuality = state.range(0) != 0;
